The optional settings in config.json, from server to creatures, are each described twice: once where the record is encoded and again where it is decoded. The key text and the field it belongs to are repeated in both places. If the two disagree, the compiler says nothing, and a setting is written that is then skipped on reading. I want each optional setting described in one place that both directions follow, so that adding one is a single step. The stored text, the member order, the omission of unset settings and the decoding of existing files must stay as they are.

Encoding and decoding hold the same knowledge in two forms. encodeConfig has one if block per optional setting, each with its own test, key and writer call. decodeConfig has a chain of keyIs comparisons that repeats the six keys server, last_sent, last_mod, combat, no_gathers and creatures, and pairs each one with a field again. Nothing ties the two lists together except the care of whoever touches them.

The cost of a mismatch is silence. If a new setting gets a block in encodeConfig but no branch in decodeConfig, its member falls through to r.skip(), which treats it as unknown and raises no error. The user turns something on, the file records it, and the next start forgets it. A typing slip in one of the two key strings has the same effect. Since the stored file looks right, this is a tedious fault to track down.

The six optional settings follow one rule, which is why they belong together. Server is written when it is not empty, the two times when they are not 0, and the three switches when they are true. Every one of those conditions says that the field differs from the value it has in a fresh config. I can therefore compare with a default-constructed config instead of keeping three kinds of test, and a future setting with another default would still be handled sensibly.

Code and File are different. They are written even when empty, and the program relies on that: an empty config encodes to an object with exactly those two members. I could pull them into the same table with a flag that says "always written", but the flag would exist for two entries and be off for all the others. I prefer to leave these two as explicit statements at the head of both functions and let the table stand for the optional settings, where new entries are likely to go.

The table, kOptional, pairs a key with a pointer to a member of config. The fields have three types, std::string, int64_t and bool, so the pointer is held in a std::variant of the three pointer types. That needs the standard <variant> header and nothing else new. A separate array per type would avoid the variant, but it would fix the written order to strings, then integers, then booleans. Today's order happens to fit that, but a later setting should not be forced into a position by its type. Macros would also work, but they are harder to read and to step through.

Each direction then needs a small step from the field type to the right call on the JSON classes. For writing, three overloads of writeValue lead to str, integer and boolean. For reading, three overloads of readValue lead to str, i64 and boolean, the same reader calls that the chain makes now. The overloads receive the field itself, so the types match exactly and a bool cannot slip into the int64_t version. A field of some other type would not fit the variant, so the mistake would show up when compiling. I keep each set in an unnamed namespace just above the function that uses it.

Take a config with Code "ab", File "log.txt", LastSent 0 and Combat true. The present code writes code and file, passes over server, last_sent and last_mod because their tests fail, writes combat as true, and passes over the last two switches. With the table, the loop meets the same six entries in the same order; only Combat differs from its default, so the members are again code, file and combat. A LastSent of -5 is written in both forms, because it is not equal to 0.

For the reading side, take the text {"code":"ab","last_mod":7,"extra":[1]}. Today code goes to c.Code, last_mod reaches its branch and sets c.LastMod to 7, and extra ends in r.skip(). Afterwards code still matches first, findOptional returns the last_mod entry for the second key and readValue stores 7 through its field pointer, while extra gives a null pointer and is skipped as before. A last_mod holding a string still goes to r.i64, so it is still handled as a value of the wrong type by the same reader function.

Key comparison has to stay with keyIs and not become a plain string comparison, because keyIs ignores letter case and a file edited by hand may spell a key as Combat. findOptional therefore calls keyIs for each entry. The six keys are all distinct, so the order of the search cannot change which field is chosen. A linear search over six entries costs the same kind of work as the chain does now, and a map would add machinery for no gain.

The order of the table becomes meaningful, because it is the order in the file. I state that in the comment above it, so that nobody sorts the entries alphabetically and thereby changes the text that is stored. The table is constexpr and each entry is given a field pointer, so std::visit always has an alternative to call, and there is no start-up initialisation to think about.

Callers should notice nothing. encodeConfig and decodeConfig keep their signatures, and decodeConfig still fills whatever config it is handed, leaving fields without a member untouched. The fuzz check that encodes, decodes and encodes again, expecting equal text, stays meaningful and now exercises the shared table in both directions.

A test should pin the full text of a config with all eight fields set, since that fixes both the key spellings and the order. A second one should decode that text and compare every field, which catches an entry pointing at the wrong field of the right type, such as last_sent paired with LastMod; a round trip alone would not notice that, because both directions would share the error. The existing expectation for an empty config covers the omission rule, and a case with only one switch on would complete it.

@@ -1,4 +1,6 @@
 #include "main/config.h"
+
+#include <variant>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -9,6 +11,21 @@
 
 namespace {
 constexpr const char* kFolderName = "Cindermoth Sync";
+
+// The optional members of config.json, in the order they are written. One is left out
+// while its field holds the default value.
+struct Member {
+  const char* key;
+  std::variant<std::string config::*, int64_t config::*, bool config::*> field;
+};
+constexpr Member kOptional[] = {
+    {"server", &config::Server},
+    {"last_sent", &config::LastSent},
+    {"last_mod", &config::LastMod},
+    {"combat", &config::Combat},
+    {"no_gathers", &config::NoGathers},
+    {"creatures", &config::Creatures},
+};
 }
 
 std::string dir() {
@@ -20,6 +37,12 @@
 
 std::string cfgPath() { return plat::fs::join(dir(), "config.json"); }
 
+namespace {
+void writeValue(plat::json::Writer& w, const std::string& v) { w.str(v); }
+void writeValue(plat::json::Writer& w, int64_t v) { w.integer(v); }
+void writeValue(plat::json::Writer& w, bool v) { w.boolean(v); }
+}  // namespace
+
 std::string encodeConfig(const config& c) {
   plat::json::Writer w(true);
   w.beginObject();
@@ -27,33 +50,31 @@
   w.str(c.Code);
   w.key("file");
   w.str(c.File);
-  if (!c.Server.empty()) {
-    w.key("server");
-    w.str(c.Server);
-  }
-  if (c.LastSent != 0) {
-    w.key("last_sent");
-    w.integer(c.LastSent);
-  }
-  if (c.LastMod != 0) {
-    w.key("last_mod");
-    w.integer(c.LastMod);
-  }
-  if (c.Combat) {
-    w.key("combat");
-    w.boolean(true);
-  }
-  if (c.NoGathers) {
-    w.key("no_gathers");
-    w.boolean(true);
-  }
-  if (c.Creatures) {
-    w.key("creatures");
-    w.boolean(true);
+  const config defaults{};
+  for (const Member& m : kOptional) {
+    auto write = [&](auto field) {
+      if (c.*field == defaults.*field) return;
+      w.key(m.key);
+      writeValue(w, c.*field);
+    };
+    std::visit(write, m.field);
   }
   w.endObject();
   return w.take();
 }
+
+namespace {
+void readValue(plat::json::Reader& r, std::string& v) { r.str(v); }
+void readValue(plat::json::Reader& r, int64_t& v) { r.i64(v); }
+void readValue(plat::json::Reader& r, bool& v) { r.boolean(v); }
+
+// The optional member with this key, or null.
+const Member* findOptional(std::string_view key) {
+  for (const Member& m : kOptional)
+    if (plat::json::keyIs(key, m.key)) return &m;
+  return nullptr;
+}
+}  // namespace
 
 plat::Status decodeConfig(std::string_view text, config& c) {
   plat::json::Reader r(text);
@@ -66,18 +87,8 @@
         r.str(c.Code);
       else if (keyIs(key, "file"))
         r.str(c.File);
-      else if (keyIs(key, "server"))
-        r.str(c.Server);
-      else if (keyIs(key, "last_sent"))
-        r.i64(c.LastSent);
-      else if (keyIs(key, "last_mod"))
-        r.i64(c.LastMod);
-      else if (keyIs(key, "combat"))
-        r.boolean(c.Combat);
-      else if (keyIs(key, "no_gathers"))
-        r.boolean(c.NoGathers);
-      else if (keyIs(key, "creatures"))
-        r.boolean(c.Creatures);
+      else if (const Member* m = findOptional(key))
+        std::visit([&](auto field) { readValue(r, c.*field); }, m->field);
       else
         r.skip();
     }
